When an FTP listing contains a name longer than the whole hold buffer, we warn and drop what has arrived so far. The rest of that name is then read as if it were a new listed name. The run may ask the server about a file nobody listed, or even fetch the wrong one. Such a name should be skipped as a whole, with the skip warning issued when it ends.

ReadListing deals with a name longer than the buffer when c->fill reaches c->holdSize with no line end left in the text. It counts the name against the budget, writes the "exceeds %d byte supported path length" warning and sets c->fill to 0. The line has not ended at that point, though. Its remaining bytes arrive next at the front of an empty buffer, and nothing records that they continue a dropped name. Up to the next line end they look exactly like a complete listed name.

Take a hold buffer of 4096 bytes and a listed line of 4101 bytes whose last five are "a.log". Today the first 4096 bytes are dropped with a warning, then "a.log" and its line end arrive and are taken as a name of their own. If the directory really holds an a.log, the walk probably sees it twice; if not, the server is asked about a file it never listed. With the new lines c->fill becomes 505 instead of 0, so the line measures 510 bytes when its end arrives. That is past kFtpMaxListedName, which is 504, so the ordinary length check refuses it.

The obvious alternative is a flag saying that the rest of the line is to be skipped. It would have to survive between calls, so it would belong in FtpSession, and every place that starts or cuts a listing would have to reset it. Keeping the front of the line in the buffer carries the same information in state that already exists. It also keeps the true beginning of the line, which matters if the first line of a listing decides whether names come with their path. The warning here can go, because TakeListedName should give its own for an overlong name; otherwise one name would be reported twice. That warning now comes once the name ends, and it shows the kept front followed by whatever arrived after the last trim, not the full name.

The number of bytes kept needs care. A CR directly before the line end is not part of the name, so if the last kept byte happened to be a CR and the LF came next, keeping exactly 504 bytes would leave 503, which might pass. One spare byte closes that case. The kept front must also be smaller than the buffer, or no room would be left to receive into; a static_assert against kMinHoldBufferSize states this. I keep the budget call for each full buffer, since a line that never ends would otherwise keep the listing going without limit.

A test should send a line longer than the hold buffer whose tail is a plausible file name, followed by an ordinary name, and expect only the ordinary one to be sized. A second case should end the data connection without a final line end after such a line, and a third should place a CR at the last kept byte.

@@ -19,6 +19,13 @@
 #include "logdb/mg_profile_context.h"
 
 namespace {
+
+// What stays in the hold buffer of a listed name longer than the whole
+// buffer: enough that the name is still too long when its line end arrives,
+// even when the last byte kept is a CR and is taken for part of the line end.
+constexpr int32_t kLongNameKept = int32_t(kFtpMaxListedName) + 1;
+static_assert(kLongNameKept < kMinHoldBufferSize,
+              "the kept front of a long name leaves room to receive its rest");
 
 bool EndsWithIgnoringCase(const std::string& name, const char* suffix, size_t minimum) {
     const size_t n = strlen(suffix);
@@ -121,14 +128,14 @@
     }
     c->readPosition = buffer;
     if (c->fill >= c->holdSize) {
+        // A name longer than the whole buffer, its end still to come. Only
+        // its front is kept: the rest of the line joins it and is skipped
+        // with it (TakeListedName journals the name), where an emptied
+        // buffer would have the rest read as a name of its own. Every full
+        // buffer counts against the budget, so that a line that never ends
+        // cannot keep the listing going for ever.
         if (!TakeNameFromBudget(c)) return true;
-        // A name longer than the whole buffer: dropped.
-        JOURNAL(JL_ALW, JS_WARN, JC_LOGSO,
-                "Skipping FTP log source pathname '%s:%s:%s' which exceeds %d byte supported path "
-                "length",
-                c->databaseLabel.c_str(), c->sourceLabel, c->ftp->listingPath,
-                int(kFtpMaxListedName));
-        c->fill = 0;
+        c->fill = kLongNameKept;
     }
     if (c->dataSocket != MGX_INVALID_SOCKET) return false;
     // A last line without its line end (or with its CR alone) still names a
